The encoding tests never send rows through COPY, although the connection converts those rows separately from parameters. Check, for every database encoding tested, that copied accented text arrives intact and that a character the database cannot hold keeps the whole copy out.

TheConnectionConvertsTextAndLeavesBytesAlone writes accented text with an array batch and reads it back through db.Scalar, so it pins the conversion of bound parameters. A COPY has no parameters. TQuery::CopyFrom takes whole lines of COPY's text form and, in a Windows-1252 session, converts them before sending. That is a separate way for text to reach the database, and a mistake there leaves the array batch check green. The refusal of a character outside the code page has the same gap on the COPY side.

I put the successful copy right after the array batch, because the two make the same claim about text and can share kTexto. The copied rows take the IDs 3 and 4, and the check reads only IDs above 2, so the two rows of the batch do not mix in. I use a fresh query for it, so the array size set for the batch plays no part. The refusal goes into a test of its own, since it needs an empty SECAO to count from.

In the first case, the row with ID 4 carries "Açaí". In a SQL_ASCII database the ç has to arrive as the single byte e7. If the UTF-8 bytes c3 a7 went in unconverted, reading them as Windows-1252 would give "AÃ§aÃ­", and the comparison with kTexto + "|Açaí" would fail. Today such a fault passes unnoticed here. In the second case, the rows are "Pão" and "Pão ✓". UTF8 takes both, so CopyFrom returns 2 and the count is "2". WIN1252, LATIN1 and SQL_ASCII have no place for ✓, so EDatabaseError is raised and the count is "0". The good row comes first on purpose: a copy that kept the rows before the bad one would leave "1".

For the refusal I check the exception type and the row count, but not the message text. CopyFrom promises EDatabaseError as ExecSQL does, while the exact wording for a copy is probably the same as for parameters but would still have to be checked. The comment above the connection test lists what that test covers, so it has to mention copied rows as well.

@@ -108,7 +108,7 @@
     EXPECT_EQ(db.Scalar("SELECT NOME FROM PESSOA"), kTexto);
 }
 
-// The connection itself: parameters (one statement and array batches), results, statement
+// The connection itself: parameters (one statement and array batches), copied rows, results, statement
 // texts, the server's messages, and bytes.
 TEST_P(EncodingTest, TheConnectionConvertsTextAndLeavesBytesAlone) {
     auto con = db.Connect();
@@ -130,6 +130,13 @@
     q->ParamByName("D").AsString(kTexto, 0).AsString("Açaí", 1);
     EXPECT_EQ(q->Execute(2), 2);
     EXPECT_EQ(db.Scalar("SELECT string_agg(DESCRICAO, '|' ORDER BY ID) FROM SECAO"), kTexto + "|Açaí");
+
+    // rows of a COPY
+    auto copy = con->GetQruery();
+    copy->SetSQL("COPY SECAO (ID, DESCRICAO) FROM STDIN");
+    EXPECT_EQ(copy->CopyFrom("3\t" + kTexto + "\n4\tAçaí\n"), 2);
+    EXPECT_EQ(db.Scalar("SELECT string_agg(DESCRICAO, '|' ORDER BY ID) FROM SECAO WHERE ID > 2"),
+              kTexto + "|Açaí");
 
     // a message of the server quoting the text
     q->SetSQL("SELECT :T::integer");
@@ -167,6 +174,21 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM SECAO"), encoding == "UTF8" ? "2" : "0");
 }
 
+// The rows of a COPY are refused whole: the good row before the bad one stays out too.
+TEST_P(EncodingTest, CopiedRowsTheCodePageCannotHoldAreRefusedWhole) {
+    const bool holds = std::string(GetParam()) == "UTF8";
+    const std::string rows = "1\tPão\n2\tPão ✓\n";
+    auto con = db.Connect();
+    auto q = con->GetQruery();
+    q->SetSQL("COPY SECAO (ID, DESCRICAO) FROM STDIN");
+    if (holds) {
+        EXPECT_EQ(q->CopyFrom(rows), 2);
+    } else {
+        EXPECT_THROW(q->CopyFrom(rows), EDatabaseError);
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM SECAO"), holds ? "2" : "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, ::testing::Values("UTF8", "WIN1252", "LATIN1", "SQL_ASCII"),
                          [](const auto& info) { return std::string(info.param); });
 
